The --pause terminal loses track of its settings when the program is stopped or moved between foreground and background. Settings changed with stty after the first pause are overwritten at the next one. After a stop other than Ctrl-Z, a pause goes on without taking the terminal again. A paused program that goes on in the background gets stopped for touching the terminal, so a termination sent to it may not take effect. Pauses should give back the settings they found, resume properly after any stop, and leave the terminal alone in the background. Reads should carry on after a stop.

The header promises that the terminal's settings are given back on every way out and while the program is stopped, then taken again when it goes on. The present code keeps this promise for the simplest case, a Ctrl-Z during a wait followed by a return to the foreground. It rests on two assumptions that job control breaks: that the settings read at the first wait stay right for the whole run, and that the terminal is always this program's to set.

The first assumption sits in `wait()`. `tcgetattr` fills `saved` once, inside the first-wait setup, and `keys` is derived from it there. Every later wait sets those same `keys`, and ends with `restore()`, which writes the same `saved`. `restore()` has no condition, so `onStop` also writes `saved` when no wait is going on, and the destructor does so once more.

Take a terminal whose erase character is 0x7f at the first wait. Between two waits the user stops the program, sets erase to 0x08 with stty and continues it. Under the present lines, the next wait sets `keys` with 0x7f and then restores `saved` with 0x7f, so the user's choice is gone. If each wait reads the settings as it begins, `saved` holds 0x08, and 0x08 is what comes back at the end.

The second gap is that only SIGTSTP leads to the terminal being taken again. SIGSTOP cannot be caught, and a stop for reading from the background arrives as SIGTTIN, which is not among the signals here. After such a stop the shell normally puts line mode back for its own use. When the program continues, none of this code runs, so the wait goes on with ICANON and ECHO set: a typed q is echoed and reaches the program only after Enter. The event common to every stop is SIGCONT, so that is the signal to catch.

The third gap concerns the background. Once continued, `onStop` calls `tcsetattr` whenever `waiting` is set, without asking who owns the terminal. From a background process group that call normally raises SIGTTOU, whose default action stops the process again. SIGTERM is held at that moment, because the mask built in `handle` contains every signal of `leaving`. So a paused program that is stopped, sent SIGTERM and continued in the background can stop again with the termination still pending.

The remedy for this is to ask whether the program is in the foreground before it sets anything, by comparing `tcgetpgrp` with `getpgrp`. In the SIGTERM example, `onStop` then returns without touching the terminal, the pending SIGTERM is delivered, and `onLeaving` finds nothing to restore and lets the signal act. Blocking or ignoring SIGTTOU would be shorter, but it would let a background program change the settings under whatever is in the foreground, which is worse than stopping.

`tcgetpgrp` fails when the descriptor is not the controlling terminal, as with a pseudo-terminal opened only for a test. There is no job control to respect in that case, so I treat a result of zero or less as permission to go ahead. This keeps such terminals working as they do today.

A wait that begins in the background changes in one visible way. Today the `tcsetattr` at its start stops the program. With the check, the terminal is left alone and the read that follows should stop the program with SIGTTIN instead. Bringing it to the foreground sends SIGCONT, and the handler then takes the terminal. Both ways lead to a stopped job, but now the settings are read only once the terminal belongs to the program, not while a shell has it in its own editing mode.

Reading the settings afresh carries a danger: if the terminal is still set for keys, those settings would be recorded as the user's own. This can happen when SIGSTOP and SIGCONT come from another terminal and nobody resets anything, and it always happens after Ctrl-Z, because the held SIGCONT is delivered once `onStop` has already taken the terminal. So I need a flag that says the terminal was taken, separate from `waiting`. If it is set and both ICANON and ECHO are still off, `saved` stays as it is. The same flag lets `restore()` do nothing when there is nothing to give back.

It is tempting to leave the retaking to the SIGCONT handler and drop it from `onStop`. That fails when SIGTSTP does not actually stop the process, as in an orphaned process group: no SIGCONT follows, and the terminal would stay in line mode during the wait. The same goes for a program started with SIGCONT ignored, since ignored signals are left ignored here. So `onStop` keeps its part, and both handlers share one function that is harmless to call twice.

There is also a small window at the end of `wait()`. `restore()` runs before `waiting` becomes 0, so a Ctrl-Z between the two statements makes `onStop` set `keys` again on continuing, after which `waiting` is cleared and the terminal stays without echo. With `saved` now rewritten at every wait, a handler could also meet a half-copied structure. Both disappear if the signals are held while a wait starts or ends, using the same set that masks the handlers.

Catching SIGCONT must not disturb the rest of the program. The comment in `wait()` says that numbers may be typed at this terminal too, and the handlers are currently installed without SA_RESTART, so a stop can make such a read fail with EINTR. A SIGCONT handler would extend that to stops that interrupt nothing today. Setting SA_RESTART in `handle` avoids it and also helps after Ctrl-Z. During a wait, the restarted read meets a terminal already set for keys.

The bookkeeping follows from this. The arrays are sized as `leaving` plus one, with SIGTSTP as a special last slot, in the setup and in the destructor. With SIGCONT added, one list of all the signals is simpler, and each slot then matches its signal directly. Signals ignored at the start stay ignored, and the previous actions still come back in the destructor.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should change the erase character between two waits and expect the new value after the second. It should send SIGSTOP during a wait, put ICANON and ECHO back, send SIGCONT, and expect both to be off again, then on once the wait ends. A further case should stop a waiting child, move it to the background, send SIGTERM and SIGCONT, and expect it to end by SIGTERM with the terminal's settings unchanged. The plain Ctrl-Z case belongs there too, since it passes through both handlers.

@@ -30,40 +30,92 @@
 
 namespace {
 
-// What the signal handlers need, set before they are installed.
+// What the signal handlers need, changed only where none of them can run.
 int terminal = -1;
-termios saved{};
-termios keys{};
-volatile sig_atomic_t waiting = 0;  // the terminal is in `keys`' mode
-constexpr int leaving[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// What each signal of `leaving`, then SIGTSTP, did before: a signal that
-// was ignored (under nohup, or a script's trap '' HUP) is left ignored,
-// since whoever started the program meant it to outlive it.
-struct sigaction before[std::size(leaving) + 1];
-bool caught[std::size(leaving) + 1] = {};
+termios saved{};                    // as last found, to be given back
+volatile sig_atomic_t waiting = 0;  // a key is waited for
+volatile sig_atomic_t taken = 0;    // the terminal was set for keys
+// What a terminal does for lines, and does not while set for keys.
+constexpr tcflag_t lineMode = static_cast<tcflag_t>(ICANON | ECHO);
+constexpr int ours[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+// What each signal of `ours` did before: a signal that was ignored (under
+// nohup, or a script's trap '' HUP) is left ignored, since whoever started
+// the program meant it to outlive it.
+struct sigaction before[std::size(ours)];
+bool caught[std::size(ours)] = {};
+
+// Whether the terminal is this program's to set: in the background it is
+// another's, and setting it would stop the program. A terminal that names
+// no group has no job control to heed.
+bool foreground() {
+    const pid_t group = ::tcgetpgrp(terminal);
+    return group <= 0 || group == ::getpgrp();
+}
 
 void restore() {
-    ::tcsetattr(terminal, TCSANOW, &saved);
+    if (taken != 0 && foreground()) {
+        ::tcsetattr(terminal, TCSANOW, &saved);
+        taken = 0;
+    }
+}
+
+// Sets the terminal for keys, keeping the settings found to be given back:
+// they may have changed since the last time. If it is still set for keys,
+// those kept before stay.
+void take() {
+    termios now{};
+    if (!foreground() || ::tcgetattr(terminal, &now) != 0) {
+        return;
+    }
+    if (taken != 0 && (now.c_lflag & lineMode) == 0) {
+        return;
+    }
+    saved = now;
+    now.c_lflag &= ~lineMode;
+    now.c_cc[VMIN] = 1;
+    now.c_cc[VTIME] = 0;
+    taken = 1;
+    ::tcsetattr(terminal, TCSANOW, &now);
+}
+
+sigset_t ourSignals() {
+    sigset_t all;
+    ::sigemptyset(&all);
+    for (const int signal : ours) {
+        ::sigaddset(&all, signal);
+    }
+    return all;
+}
+
+// Starts or ends a wait with the signals of ours held, so that no handler
+// finds `waiting` and the terminal at odds.
+void setWaiting(bool starting) {
+    const sigset_t all = ourSignals();
+    sigset_t earlier;
+    ::sigprocmask(SIG_BLOCK, &all, &earlier);
+    waiting = starting ? 1 : 0;
+    if (starting) {
+        take();
+    } else {
+        restore();
+    }
+    ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 // Sets the handler of `signal`, with every other signal of ours held while
-// it runs.
+// it runs. A read that it interrupts goes on afterwards.
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    ::sigemptyset(&action.sa_mask);
-    for (const int other : leaving) {
-        ::sigaddset(&action.sa_mask, other);
-    }
-    ::sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = ourSignals();
     ::sigaction(signal, &action, nullptr);
 }
 
-// Catches `signal` with `handler` unless it was ignored; the `at`-th of
-// those caught.
-void catchUnlessIgnored(std::size_t at, int signal, void (*handler)(int)) {
-    if (::sigaction(signal, nullptr, &before[at]) == 0 && before[at].sa_handler != SIG_IGN) {
-        handle(signal, handler);
+// Catches the `at`-th signal of `ours` with `handler` unless it was ignored.
+void catchUnlessIgnored(std::size_t at, void (*handler)(int)) {
+    if (::sigaction(ours[at], nullptr, &before[at]) == 0 && before[at].sa_handler != SIG_IGN) {
+        handle(ours[at], handler);
         caught[at] = true;
     }
 }
@@ -92,7 +144,17 @@
     deliver(signal);
     handle(SIGTSTP, onStop);
     if (waiting != 0) {
-        ::tcsetattr(terminal, TCSANOW, &keys);
+        take();
+    }
+    errno = error;
+}
+
+// Going on after any stop, also one that cannot be caught, or coming to the
+// foreground: whoever had the terminal meanwhile may have set it.
+void onContinue(int /*signal*/) {
+    const int error = errno;
+    if (waiting != 0) {
+        take();
     }
     errno = error;
 }
@@ -115,13 +177,14 @@
 
 PauseTerminal::~PauseTerminal() {
     if (started_) {
-        for (std::size_t at = 0; at <= std::size(leaving); ++at) {
+        for (std::size_t at = 0; at < std::size(ours); ++at) {
             if (caught[at]) {
-                ::sigaction(at < std::size(leaving) ? leaving[at] : SIGTSTP, &before[at], nullptr);
+                ::sigaction(ours[at], &before[at], nullptr);
                 caught[at] = false;
             }
         }
         restore();
+        taken = 0;
         terminal = -1;
     }
 }
@@ -130,23 +193,19 @@
     if (!started_) {
         started_ = true;
         say(fd_, "Enter: next step, q: quit\n");
-        if (::tcgetattr(fd_, &saved) == 0) {
+        if (::isatty(fd_) != 0) {
             terminal = fd_;
-            keys = saved;
-            keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            keys.c_cc[VMIN] = 1;
-            keys.c_cc[VTIME] = 0;
-            for (std::size_t at = 0; at < std::size(leaving); ++at) {
-                catchUnlessIgnored(at, leaving[at], onLeaving);
+            for (std::size_t at = 0; at < std::size(ours); ++at) {
+                catchUnlessIgnored(at, ours[at] == SIGTSTP   ? onStop
+                                       : ours[at] == SIGCONT ? onContinue
+                                                             : onLeaving);
             }
-            catchUnlessIgnored(std::size(leaving), SIGTSTP, onStop);
         }
     }
     // Keys only while waiting: the numbers may be typed at this terminal
     // too, a line at a time and echoed.
     if (terminal >= 0) {
-        waiting = 1;
-        ::tcsetattr(fd_, TCSANOW, &keys);
+        setWaiting(true);
     }
     Key key = Key::end;
     for (;;) {
@@ -168,8 +227,7 @@
         }
     }
     if (terminal >= 0) {
-        restore();
-        waiting = 0;
+        setWaiting(false);
     }
     return key;
 }
